The registration benchmarks time only direct calls to registerStarPatterns. Nothing times registerSequenceFrame, which solves a frame of a fixed-camera sequence and tries once more with larger star and candidate caps when the first solve fails. A slowdown in that path, above all for a frame that cannot be registered, would go unnoticed.

Please add sequence benchmarks for two cases: a frame with a small drift, and a frame whose stars have nothing to do with the reference. They should report the same counters and label as the present benchmarks, whose names and measurements must stay as they are.

Today runRegistration does two jobs. It chooses what is timed, namely registerStarPatterns with a profile built from a mode, and it owns the timing loop with the counters and the label. Because the call sits inside the loop, a benchmark that goes through this helper can only time that one function. The three registered benchmarks are BM_RegisterRotated30, BM_RegisterShifted and BM_RegisterShiftedNoiseless, and none of them is about a sequence.

The missing entry point matters because it is more than a mode number. registerSequenceFrame is declared as solving with the sequence profile, mode 2, and, when that fails, solving once more with expanded star and candidate caps. A frame that cannot be registered therefore pays for two solves, the second with larger limits. In a long sequence with clouded or misdirected frames that is probably the most expensive case per frame, and it is the one I most want a number for.

The tempting shortcut is to call runRegistration(state, pair, 2) from a new benchmark. For a frame that registers at the first try this would be close to the real cost. For a frame that fails it would be wrong: the helper builds its profile with expanded set to false and calls registerStarPatterns once per iteration, so the second solve never happens. Copying the loop and its counters into a second helper would time the right thing, but the two reports could then drift apart. I prefer to move the loop into a template, runSolves, which takes the solve as a callable. runRegistration and a new runSequenceFrame then differ only in the call they pass.

For the existing benchmarks the work in the loop stays the same: one registerStarPatterns call on pair.reference and pair.frame, assigned to solution and passed to DoNotOptimize. The profile is still built once, before the loop. The image description {4000, 3000, 0.0, false} becomes a constant, kImage, because both helpers now need it and should not disagree about the field size. A template parameter avoids std::function, so the callable adds no type-erased call to the measurement, although that would hardly show in a millisecond-scale benchmark anyway.

The first new case is a frame with no rotation and a drift of (6.5, -4.25) pixels, which is what a fixed camera plausibly shows between exposures. Under the present lines a benchmark filter of "Sequence" selects nothing. With the new lines it selects BM_RegisterSequenceDrift and BM_RegisterSequenceUnrelated. I expect the drift case to report valid as 1, but that follows from the solver and has to be checked by running it.

The second case keeps the reference of the drift pair and replaces its frame with the frame of a catalog generated from seed 2025. If that frame is passed with mode 2 through the present helper, a failed solve ends after one cascade and valid is 0. Through registerSequenceFrame the same failure leads to a second cascade with the larger caps, and only then is an invalid solution returned. So valid at 0 in this benchmark also confirms that the retry was part of the time. A chance match between unrelated star fields is possible in principle. The valid counter would then read 1, so the result would not pass silently for the failing case.

Both pairs are function-local statics, in line with the existing benchmarks, so catalog generation stays outside the timing loop. The unrelated pair is assembled in a lambda because it combines two generated pairs. Its second setup states an identity transform explicitly, so that it does not depend on the default. The referenceStars and frameStars counters are read from the combined pair, so they describe the lists that were actually solved.

There is no assertion to add, since this is a benchmark program. What deserves a look after building is that the three old names still appear with the same counters, and that the unrelated case reports valid as 0. Anyone who runs the whole program will notice two more entries and a longer total run. Both use milliseconds, like the entries next to them.

@@ -23,11 +23,14 @@
     return fx::makeStarPair(setup);
 }
 
-void runRegistration(benchmark::State& state, const fx::StarPair& pair, std::uint32_t mode) {
-    const reg::RegistrationProfile profile = reg::makeRegistrationProfile(mode, {4000, 3000, 0.0, false});
+const reg::RegistrationImageInfo kImage{4000, 3000, 0.0, false};
+
+// Times one call of `solve` per iteration and reports what the last one found.
+template <typename Solve>
+void runSolves(benchmark::State& state, const fx::StarPair& pair, Solve solve) {
     reg::Solution solution;
     for (auto _ : state) {
-        solution = reg::registerStarPatterns(pair.reference, pair.frame, profile);
+        solution = solve();
         benchmark::DoNotOptimize(solution);
     }
     state.counters["referenceStars"] = static_cast<double>(pair.reference.size());
@@ -35,6 +38,16 @@
     state.counters["matches"] = static_cast<double>(solution.matches);
     state.counters["valid"] = solution.valid ? 1.0 : 0.0;
     state.SetLabel(solution.method);
+}
+
+void runRegistration(benchmark::State& state, const fx::StarPair& pair, std::uint32_t mode) {
+    const reg::RegistrationProfile profile = reg::makeRegistrationProfile(mode, kImage);
+    runSolves(state, pair, [&] { return reg::registerStarPatterns(pair.reference, pair.frame, profile); });
+}
+
+// The sequence entry point, its second try with expanded caps included.
+void runSequenceFrame(benchmark::State& state, const fx::StarPair& pair) {
+    runSolves(state, pair, [&] { return reg::registerSequenceFrame(pair.reference, pair.frame, kImage); });
 }
 
 // A frame of another setup, turned by 30 degrees: any-rotation profile.
@@ -61,10 +74,33 @@
     runRegistration(state, pair, 0);
 }
 
+// A frame of a fixed-camera sequence that drifted by a few pixels.
+void BM_RegisterSequenceDrift(benchmark::State& state) {
+    static const fx::StarPair pair = benchPair(0.0, {6.5, -4.25});
+    runSequenceFrame(state, pair);
+}
+
+// A sequence frame of another star field. It should not register: `valid` at 0
+// means that the time covers both tries.
+void BM_RegisterSequenceUnrelated(benchmark::State& state) {
+    static const fx::StarPair pair = [] {
+        fx::StarPairSetup setup;
+        setup.seed = 2025;
+        setup.referenceDensityStars = 1500;
+        setup.frameToReference = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+        fx::StarPair mixed = benchPair(0.0, {6.5, -4.25});
+        mixed.frame = fx::makeStarPair(setup).frame;
+        return mixed;
+    }();
+    runSequenceFrame(state, pair);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RegisterRotated30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterShifted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterShiftedNoiseless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterSequenceDrift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterSequenceUnrelated)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
